The tween tests leave several documented options of the key/value table without a case. A start message with its own parameter is never requested, a value tween is never given vectors or followed to its end value, and no tweened object has a parent, so world and local positions cannot be told apart. Mixed-case keys and stopping the tweens of all objects at once are untested too, as are tween counts for two objects running side by side. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a misplaced widget or a lost callback.

The tween helper is driven by a table of keys and values, so the compiler cannot notice when an option stops working. A misread key or a callback sent to the wrong place still builds. That makes the tests the real guard for each option, and several options that the interface documents have no case here. I want to add those cases without touching the tween code.

The clearest sign of the gap is in the `MessageLog` component. It registers a handler for "OnStart" next to "OnMoveUpdate", "OnMoveEnd" and "OnValue", yet no tween in these tests asks for a start message. If the helper stopped sending it, or sent it twice, nothing would fail. The new start case uses "onstart" with "onstarttarget" and "onstartparams", alongside a completion message to the same receiver.

For the start case I give the two messages parameters of different types, an int and a string. `std::any_cast` to the wrong type fails, so swapped parameters cannot pass unnoticed. The tween has a delay of 0.25 s and a duration of 0.5 s. After two quarter-second frames a linear move to 20 is at 10, and by then exactly one start and no completion must have arrived. Two more frames leave the log with the start followed by the completion.

I deliberately do not pin the exact moment of the start message relative to the delay. The interface says that the message exists and who receives it, but it does not say whether it comes before or after the wait. The case therefore checks what a user can rely on: it is sent once, it comes before the completion, and it has been sent once the motion is under way.

Today the log is two parallel vectors, `calls` and `args`, and a test reads them by index. That works when a test expects one kind of message, but it gets awkward when a test wants the number of one message or the latest value of another. I add two small readers to `MessageLog`: `CountOf` gives the number of messages with a name, and `LastArg` gives a pointer to the latest argument of that name. The vectors stay public and keep their order, so index-based checks work as before.

`LastArg` returns a pointer instead of a value because the pointer form of `std::any_cast` gives null for a wrong type, while the reference form throws. A test can then use `ASSERT_NE` and fail with a readable line. The cost is that the pointer refers into `args`, which may reallocate when another message arrives. The comment on the function says so, and the vector case fetches the pointer again after it steps more frames.

The float value case currently stops after the first update, where the value is 2.5 on the way from 0 to 10. Neither the end value nor the removal of the tween is checked. At that point the scale tween with its duration of 0.5 s is over, so `iTween::Count(o)` should be 1. Three more frames bring the value tween to its full second, which gives four "OnValue" messages in total, a last value of 10 and a count of 0.

`ValueTo` is documented to take a float or a 3D vector, and the existing case covers the float. The new one tweens from the zero vector to {10, 20, -4}. After a quarter of a linear second the message should carry {2.5, 5, -1}, and at the end exactly the target vector. Using a different number on each axis exposes a component that is dropped or copied from its neighbour. The object sits at {7, 8, 0} and must still be there afterwards, because a value tween only reports.

World and local positions are identical for a root object, so tests that move only roots cannot tell whether "islocal" is honoured. I put two children under a panel at {100, 50, 0} and send both to {10, 20, 0}, one with "islocal" and one without. Halfway, the local child is at 5 in its own x, while the other child is at 55 in world x, halfway from 100 to 10. At the end the local child's world position is {110, 70}, and the world child's local position is {-90, -30}. If the flag were ignored in either direction, one of the two children would end in the wrong place.

Key case is handled in `Hash`, which lowercases each key before storing it. I check the table itself as well as the motion. A table built with "X", "Time", "EASETYPE" and then "x" should hold three entries, because the first and last name the same key, and the later value of 30 replaces the earlier 1. The ease name arrives as a `std::string`, since `Hash` converts character pointers. Running that table must produce no unknown-key message, and a linear half-second move must pass 15 and reach 30.

For stopping and counting, one object alone does not show much, because a per-object count and the total would agree. The new case runs a move and a short scale on one object and a move on another. After one frame the scale is over, so each object has one tween and the total is two. I add "OnScaleEnd" to the handler list so that the end of the scale is distinguishable from the end of a move in the log.

`StopAll` then has to leave both objects where they are, at 10 of 40 units, and send no "OnMoveEnd" even though the following five frames run past the full second. I check the count only after those frames, since an implementation may mark tweens as stopped and drop them in the next tick. That matches the purpose of the count, which is to show that nothing lingers in the list, without tying the test to an internal detail.

I considered adding these keys to the existing cases, for example a start message on the skip-first-frame move. Those cases compare the size or the whole content of the log, so an extra message would force me to rewrite checks that are good as they stand. Separate cases keep the old expectations untouched and give a failure a name that says which option broke. The value case is the one I extend, because following the same tween to its end only adds checks after the current ones.

All steps are quarter seconds, which binary floating point represents exactly, so elapsed times meet the durations without drift. Where a position goes through a parent transform I allow a small tolerance, because the conversion between spaces may round. The only new dependency is `<algorithm>`, for `std::count` in `CountOf`.

@@ -1,4 +1,6 @@
 // The table-driven tween helper: keys, easing, callbacks by method name, dead targets.
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/log/Log.h"
@@ -18,7 +20,7 @@
     void Awake() override {
         // The handler copies the name pointer. It points to a string literal, which lives as long
         // as the program, so the copy stays valid after the loop.
-        for (const char* name : {"OnMoveUpdate", "OnMoveEnd", "OnStart", "OnValue"})
+        for (const char* name : {"OnMoveUpdate", "OnMoveEnd", "OnScaleEnd", "OnStart", "OnValue"})
             SetHandler(name, [this, name](const Message& m) {
                 calls.push_back(name);
                 args.push_back(m);
@@ -26,6 +28,18 @@
     }
     std::vector<std::string> calls;
     std::vector<Message> args;
+
+    size_t CountOf(const std::string& name) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
+    }
+    // The argument of the latest message of that name; null when none came or it holds another
+    // type. The pointer refers into args, so fetch it again after stepping frames.
+    template <class T>
+    const T* LastArg(const std::string& name) const {
+        for (size_t i = calls.size(); i > 0; --i)
+            if (calls[i - 1] == name) return std::any_cast<T>(&args[i - 1]);
+        return nullptr;
+    }
 };
 
 class iTweenTest : public UiTest {};
@@ -52,6 +66,25 @@
     // any_cast needs the exact type, so this also shows that the parameter is still an int.
     EXPECT_EQ(std::any_cast<int>(log->args[0]), 77);
     EXPECT_EQ(iTween::Count(), 0u);
+}
+
+TEST_F(iTweenTest, PositionIsInWorldSpaceUnlessMarkedLocal) {
+    // The parent is away from the origin, so the two spaces give different places.
+    GameObject* panel = Make("Panel", nullptr, {100, 50, 0});
+    GameObject* inLocal = Make("InLocal", panel);
+    GameObject* inWorld = Make("InWorld", panel);
+    const Vec3 goal{10, 20, 0};
+    iTween::MoveTo(inLocal,
+                   iTween::Hash("position", goal, "islocal", true, "time", 0.5f, "easetype", "linear"));
+    iTween::MoveTo(inWorld, iTween::Hash("position", goal, "time", 0.5f, "easetype", "linear"));
+    Frame(0.25);
+    EXPECT_NEAR(inLocal->LocalPosition().x, 5, 1e-3);
+    EXPECT_NEAR(inWorld->Position().x, 55, 1e-3);  // halfway from 100 to 10
+    Frame(0.25);
+    EXPECT_NEAR(inLocal->Position().x, 110, 1e-3);
+    EXPECT_NEAR(inLocal->Position().y, 70, 1e-3);
+    EXPECT_NEAR(inWorld->LocalPosition().x, -90, 1e-3);
+    EXPECT_NEAR(inWorld->LocalPosition().y, -30, 1e-3);
 }
 
 TEST_F(iTweenTest, UpdateCallbacksEveryFrameAndSkippingTheFirstFrame) {
@@ -72,6 +105,25 @@
     EXPECT_FLOAT_EQ(unit->LocalPosition().x, 50);
     ASSERT_EQ(log->calls.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(log->args[1]), "record");
+}
+
+TEST_F(iTweenTest, StartIsSentOnceBeforeCompletionWithItsOwnParameter) {
+    GameObject* scene = Make("Scene");
+    auto* log = scene->AddComponent<MessageLog>();
+    GameObject* unit = Make("Unit");
+    // The two parameters differ in type, so a mix-up of the two would show in the casts.
+    iTween::MoveTo(unit, iTween::Hash("x", 20.0f, "time", 0.5f, "delay", 0.25f, "easetype", "linear",
+                                      "onstart", "OnStart", "onstarttarget", scene, "onstartparams", 7,
+                                      "oncomplete", "OnMoveEnd", "oncompletetarget", scene,
+                                      "oncompleteparams", std::string("done")));
+    Frames(2, 0.25);  // one frame of delay, one of motion
+    EXPECT_FLOAT_EQ(unit->LocalPosition().x, 10);
+    EXPECT_EQ(log->CountOf("OnStart"), 1u);
+    EXPECT_EQ(log->CountOf("OnMoveEnd"), 0u);
+    Frames(2, 0.25);
+    ASSERT_EQ(log->calls, (std::vector<std::string>{"OnStart", "OnMoveEnd"}));
+    EXPECT_EQ(std::any_cast<int>(log->args[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(log->args[1]), "done");
 }
 
 TEST_F(iTweenTest, ValueToSendsTheValueAndScaleToScales) {
@@ -89,6 +141,33 @@
     ASSERT_EQ(log->calls.size(), 1u);
     // The delay took two frames; the third is a quarter of the way from 0 to 10.
     EXPECT_FLOAT_EQ(std::any_cast<float>(log->args[0]), 2.5f);
+    // The scale tween is over, so the object has only the value tween left.
+    EXPECT_EQ(iTween::Count(o), 1u);
+    Frames(3, 0.25);
+    EXPECT_EQ(log->CountOf("OnValue"), 4u);
+    const float* last = log->LastArg<float>("OnValue");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(*last, 10);
+    EXPECT_EQ(iTween::Count(o), 0u);
+}
+
+TEST_F(iTweenTest, ValueToTweensAVectorAndLeavesTheTransformAlone) {
+    GameObject* o = Make("Gauge", nullptr, {7, 8, 0});
+    auto* log = o->AddComponent<MessageLog>();
+    iTween::ValueTo(o, iTween::Hash("from", Vec3{0, 0, 0}, "to", Vec3{10, 20, -4}, "time", 1.0f, "easetype",
+                                    "linear", "onupdate", "OnValue"));
+    Frame(0.25);
+    // Each axis has its own end value, so a dropped or swapped component shows.
+    const Vec3* value = log->LastArg<Vec3>("OnValue");
+    ASSERT_NE(value, nullptr);
+    EXPECT_NEAR(value->x, 2.5, 1e-4);
+    EXPECT_NEAR(value->y, 5, 1e-4);
+    EXPECT_NEAR(value->z, -1, 1e-4);
+    Frames(3, 0.25);
+    value = log->LastArg<Vec3>("OnValue");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, (Vec3{10, 20, -4}));
+    EXPECT_EQ(o->LocalPosition(), (Vec3{7, 8, 0}));
 }
 
 TEST_F(iTweenTest, DestroyedTargetIsDroppedAndStopEndsWithoutCallbacks) {
@@ -117,6 +196,31 @@
     // Losing the receiver does not stop the motion. The target is written as an int here and as a
     // double or float elsewhere, and "x" accepts them all.
     EXPECT_FLOAT_EQ(c->Position().x, 10);
+}
+
+TEST_F(iTweenTest, CountTellsObjectsApartAndStopAllEndsThemWithoutCallbacks) {
+    GameObject* scene = Make("Scene");
+    auto* log = scene->AddComponent<MessageLog>();
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    for (GameObject* o : {a, b})
+        iTween::MoveTo(o, iTween::Hash("x", 40, "time", 1.0f, "easetype", "linear", "oncomplete",
+                                       "OnMoveEnd", "oncompletetarget", scene));
+    iTween::ScaleTo(a, iTween::Hash("scale", Vec3{2, 2, 1}, "time", 0.25f, "oncomplete", "OnScaleEnd",
+                                    "oncompletetarget", scene));
+    Frame(0.25);
+    // The short scale has ended and reported; the two moves go on.
+    EXPECT_EQ(log->calls, std::vector<std::string>{"OnScaleEnd"});
+    EXPECT_EQ(iTween::Count(a), 1u);
+    EXPECT_EQ(iTween::Count(b), 1u);
+    EXPECT_EQ(iTween::Count(), 2u);
+    iTween::StopAll();
+    // Well past the full second: both stay where they were stopped.
+    Frames(5, 0.25);
+    EXPECT_FLOAT_EQ(a->Position().x, 10);
+    EXPECT_FLOAT_EQ(b->Position().x, 10);
+    EXPECT_EQ(log->CountOf("OnMoveEnd"), 0u);
+    EXPECT_EQ(iTween::Count(), 0u);
 }
 
 TEST_F(iTweenTest, CompletionMayStopOrStartTweens) {
@@ -146,6 +250,21 @@
     Frame(0.25);
     EXPECT_EQ(chainer->ends, 2);
     EXPECT_FLOAT_EQ(o->Position().x, 0);
+}
+
+TEST_F(iTweenTest, KeysMatchWhateverTheirCaseAndTheLaterValueWins) {
+    LogCapture capture;
+    // "X" and "x" are the same key, so the table holds three entries.
+    const iTween::Args args = iTween::Hash("X", 1.0f, "Time", 0.5f, "EASETYPE", "linear", "x", 30.0f);
+    EXPECT_EQ(args.size(), 3u);
+    EXPECT_EQ(std::any_cast<std::string>(args.at("easetype")), "linear");
+    GameObject* o = Make("Unit");
+    iTween::MoveTo(o, args);
+    EXPECT_FALSE(capture.Contains("unknown key"));
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(o->Position().x, 15);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(o->Position().x, 30);
 }
 
 TEST_F(iTweenTest, BadKeysAndValuesAreLoggedAndIgnored) {
